Several finite-difference checks in the grid calculus tests can pass without showing that the calculus works. When the worst error over a grid is gathered, a NaN result is dropped. On the latitude/longitude grids missing points are skipped too, and nothing verifies that any point was compared, so an output that is entirely missing passes with an error of 0. Make a NaN fail these worst-error checks, on the projected grids as well. Make the rotation, Laplacian and advection checks on latitude/longitude grids fail if a point they cover is missing. Keep the existing tolerances.

The helper worst_error walks the points inside a margin, skips those equal to kMiss, and keeps the largest absolute difference from the expected value. Its own comment admits the weakness: if every point is missing, the result is 0 and the count is 0, so a small error does not prove that any output was produced. The helper can report the count through the present pointer, but that pointer defaults to nullptr, and the vorticity, divergence, Laplacian and advection checks all leave it out. The one piece of information that would expose an empty comparison is therefore thrown away.

The second hole is the accumulation itself. std::max(worst, error) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. The projected test gathers worst_grad, worst_lap, worst_vort and worst_div with the same call, so it has the same blind spot. Its checked counter does not help, because it is incremented before the values are looked at.

Two small inputs show the effect. Take a 5 by 5 output with a margin of 1 in which all nine interior points are -9999. Today worst_error returns 0, and EXPECT_LT against any positive tolerance passes. With the count passed back, present is 0 while (5 - 2) * (5 - 2) is 9, so EXPECT_EQ fails. Now let one of those nine points be NaN and the other eight be exact. Today std::max(0.0, NaN) gives 0 and the check passes. With the new accumulation the worst error becomes HUGE_VAL, and the tolerance check fails.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next point std::max(error, NaN) returns error, so the NaN survives only if it happens to come last. Mapping a NaN error to HUGE_VAL is stable, because every later finite error is smaller and another NaN gives HUGE_VAL again. I put this in a small function, larger_error, so that worst_error and the projected loop share one rule. HUGE_VAL comes with cmath, so no further header is needed.

For missing points I considered making worst_error treat kMiss as an infinite error too. That would be shorter, but the failure would then only say that the error is infinite, without telling a missing field from a NaN or a wrong number. Comparing the count prints how many points were present and how many were wanted. I also remove the nullptr default, so a future caller has to receive the count and cannot overlook it as easily as the present ones do.

The expected counts follow from the margins. The vorticity and Laplacian checks leave out the outer ring, so they expect (d.nx - 2) * (d.ny - 2) points. The divergence and advection checks use a margin of 0, and the comments beside them say that the edges are meant to be included, so they expect d.nx * d.ny. This relies on GRD_converge and GRD_advection filling the edge points with one-sided differences. That is what those comments assume and is probably so, but it is the first thing to confirm when the tests are run. These grids should have no pole row, where an x derivative would be missing.

The projected loop needs no separate count of missing points. It does not skip kMiss, so a missing gradient enters the arithmetic as -9999: with both components missing, the hypotenuse is about 14141 and the error is far above any sensible tolerance. Only NaN slips through there, and larger_error closes that gap. The exclusion beyond 84 degrees stays as it is.

The tolerances and the expected analytic values do not change, so a calculation that is finite and present at the covered points is judged exactly as before. The extra assertions are themselves what the tests should pin down: full coverage on the latitude/longitude grids, and no NaN on any grid whose worst error is gathered this way. No library code is involved.

@@ -14,23 +14,31 @@
 
 using Op = int (*)(const GRD_report*, const GRD_report*, GRD_report*);
 
-// Largest |out - expected| over present interior points (a border of `margin` left out).
+// The larger of the worst error so far and a new one. std::max(worst, error) keeps `worst` when
+// `error` is NaN, so a NaN counts as an infinite error, which no tolerance accepts.
+double larger_error(double worst, double error)
+{
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+// Largest |out - expected| over present interior points (a border of `margin` left out); the
+// number of those points goes to *present.
 template <class F>
-double worst_error(TestGrid& out, int margin, F expected, int* present = nullptr)
+double worst_error(TestGrid& out, int margin, F expected, int* present)
 {
     double worst = 0;
     int count = 0;
     // A margin of 1 leaves out the outer ring, where one-sided differences are used. If every
     // point is missing, the result is 0 and the count is 0, so a small error alone does not show
-    // that any output was produced.
+    // that any output was produced: callers check the count as well.
     for (int j = margin; j < out.ny() - margin; ++j)
         for (int i = margin; i < out.nx() - margin; ++i) {
             const float v = out.at(i, j);
             if (v == kMiss) continue;
             ++count;
-            worst = std::max(worst, std::fabs(v - expected(i, j)));
+            worst = larger_error(worst, std::fabs(v - expected(i, j)));
         }
-    if (present) *present = count;
+    *present = count;
     return worst;
 }
 
@@ -131,15 +139,19 @@
     fill(v, [](double, double, float, float) { return 0.0f; });
     ASSERT_EQ(GRD_vorticity(&u.g, &v.g, &rv.g), 0);
     ASSERT_EQ(GRD_converge(&u.g, &v.g, nullptr, &dv.g), 0);
+    int present = 0;
     const double err = worst_error(rv, 1, [&](int, int j) {
         return 2.0 * w * std::sin(grd_lat(d, j)) / kEarth;
-    });
+    }, &present);
+    // Without a pole row, no point inside the margin may be missing.
+    EXPECT_EQ(present, (d.nx - 2) * (d.ny - 2));
     // The tolerance is 1e-3 of 2W/a, the largest vorticity magnitude, so rows near the equator,
     // where the vorticity is near 0, are held to the same absolute bound.
     EXPECT_LT(err, 1e-3 * 2.0 * w / kEarth);
     // u does not vary with longitude and v is 0, so the divergence is exactly 0, the edges
     // included, which is why the margin is 0.
-    EXPECT_LT(worst_error(dv, 0, [](int, int) { return 0.0; }), 1e-6);
+    EXPECT_LT(worst_error(dv, 0, [](int, int) { return 0.0; }, &present), 1e-6);
+    EXPECT_EQ(present, d.nx * d.ny);
 }
 
 TEST(GrdCalcLatLon, QuadraticLaplacianAndUniformAdvection)
@@ -150,10 +162,12 @@
     // z = phi^2 (radians): Laplacian (2 - 2 phi tan phi) / a^2, exact for second differences.
     fill(z, [](double lat, double, float, float) { return static_cast<float>(std::pow(lat * kRad, 2) * 1e4); });
     ASSERT_EQ(GRD_laplacian(&z.g, &lap.g), 0);
+    int present = 0;
     const double lap_err = worst_error(lap, 1, [&](int, int j) {
         const double phi = grd_lat(d, j);
         return 1e4 * (2.0 - 2.0 * phi * std::tan(phi)) / (kEarth * kEarth);
-    });
+    }, &present);
+    EXPECT_EQ(present, (d.nx - 2) * (d.ny - 2));
     EXPECT_LT(lap_err, 2e-3 * 2e4 / (kEarth * kEarth));
     // A uniform wind carrying a field linear in latitude: -(v dz/dy).
     fill(u, [](double, double, float, float) { return 7.0f; });
@@ -162,7 +176,8 @@
     ASSERT_EQ(GRD_advection(&u.g, &v.g, &lin.g, &adv.g), 0);
     // z has no x dependence, so only -(v dz/dy) remains: -(-4 × 5/1.11195), a positive constant.
     // The field is linear, so the edges are held to it too.
-    EXPECT_LT(worst_error(adv, 0, [](int, int) { return 4.0 * 5.0 / 1.11195; }), 1e-3);
+    EXPECT_LT(worst_error(adv, 0, [](int, int) { return 4.0 * 5.0 / 1.11195; }, &present), 1e-3);
+    EXPECT_EQ(present, d.nx * d.ny);
 }
 
 TEST(GrdCalcLatLon, DeformationSignsAndCoriolisTerms)
@@ -274,12 +289,12 @@
             if (std::fabs(lat) > 84.0f) continue;   // the distance field has a cone at each pole
             ++checked;
             const double colat = (90.0 - lat) * kRad;
-            worst_grad = std::max(worst_grad, std::fabs(std::hypot(gx.at(i, j), gy.at(i, j)) - 1.0));
+            worst_grad = larger_error(worst_grad, std::fabs(std::hypot(gx.at(i, j), gy.at(i, j)) - 1.0));
             // The Laplacian error is multiplied by kEarth, so it is compared in units of 1/a.
-            worst_lap = std::max(worst_lap, std::fabs(lap.at(i, j) - 1.0 / (std::tan(colat) * kEarth)) * kEarth);
+            worst_lap = larger_error(worst_lap, std::fabs(lap.at(i, j) - 1.0 / (std::tan(colat) * kEarth)) * kEarth);
             const double expected = 2.0 * w * std::sin(lat * kRad) / kEarth;
-            worst_vort = std::max(worst_vort, std::fabs(vort.at(i, j) - expected) / std::fabs(expected));
-            worst_div = std::max(worst_div, std::fabs(div.at(i, j)) / std::fabs(expected));
+            worst_vort = larger_error(worst_vort, std::fabs(vort.at(i, j) - expected) / std::fabs(expected));
+            worst_div = larger_error(worst_div, std::fabs(div.at(i, j)) / std::fabs(expected));
         }
     // More than 100 points must be checked, so the pole exclusion cannot leave the test with
     // nothing to compare.
